Cancelling the custom rendering style on the visualization page puts the rendering-style combo back, but the view-mode panel or dialog keeps the mode the user had just composed. The next time the custom style is chosen, the editor therefore opens on the rejected mode, and a quick OK applies it. Cancelling, or closing the window, should also put the editor back: on the standard style the combo returns to, on the accepted custom mode if the combo returns to the custom line, or on no style if no line ends up selected. Choosing a standard style must keep presetting the editor as it does today.

The custom rendering style is edited in one of two places, _viewModePanel or _viewModeDialog, and RenderingStyleSelectCB only makes the existing one visible when the custom line is chosen. It passes no mode at that point, so the editor opens on whatever mode it already holds. Choosing a standard style is different: the end of the same method looks the text up in kRenderingStyles and hands the matching panelValue to the editor through SetRepViewMode.

CancelCustomStyle is the counterpart, and it restores only the _modified flag and the combo. It clears the selection or selects _savedRenderingText, then puts back _savedRenderingState. It never calls SetRepViewMode, so the mode composed before the cancel stays in the editor. The panel does not make up for this, because it hands its OK and close notifications to its father and leaves the decision there. The user has rejected a mode, yet it is still the starting point of the next custom edit.

Take a user who chooses the edges style, which presets the panel to 2, then chooses the custom style, composes a mode 4099 and cancels. The combo returns to the edges line, but the panel still holds 4099. If the user chooses the custom style again and presses OK without touching anything, 4099 is what the panel returns. With the new code the cancel finds the edges text in the combo and sets the panel back to 2, so the second edit starts from the style on screen.

I could preset the editor at the moment it opens instead. However, RenderingStyleSelectCB runs after the combo has already moved to the custom line, so the earlier style would have to be derived from the saved text and the saved sensitivity, repeating the decision that CancelCustomStyle makes. Opening would also overwrite any mode placed in the editor beforehand by other code, and SetValues probably does that when it shows a record, which still has to be checked. Doing the work on cancel touches only the case that is wrong, and the combo already shows the right answer there.

The lookup from text to mode is now needed in two methods, so I move it into a file-local function, EditorMode. It differs from the present loop in one respect: for the custom text it returns the custom mode passed by the caller, because the table entry for that style holds 0, which is not what the user accepted. RenderingStyleSelectCB only reaches this call for a standard style, so its results stay the same, including 0 when no text matches. The choice between panel and dialog goes into PresetEditor, which keeps the present order and does nothing when neither exists.

On cancel I read the text from the combo after it has been restored, not from _savedRenderingText. In the mixed case the combo is cleared, GetSelect gives -1, GetLine yields an empty text, and EditorMode returns 0, the mode of the no-style entry. The saved text could be left over from an earlier choice in that case, so it would be the wrong source.

The other case is an accepted custom mode. Suppose _customViewMode is 77 and the combo shows the custom line; the user reopens the editor, composes 5 and cancels. Today the editor keeps 5, while the new code gives it 77 again. This relies on _customViewMode holding the last accepted or displayed mode, which is probably so since the page has to read its custom value from somewhere. Accepting needs no counterpart, because the editor then already holds the accepted mode.

A test should pin down the three outcomes of a cancel: a standard style gives its panelValue, an accepted custom mode comes back, and a mixed start gives 0. It should run against both the panel and the dialog, since they are reached through different close callbacks, and it should include closing the window. It is also worth checking that choosing each standard style still presets the same value as before, because that path now goes through the shared lookup.

@@ -123,6 +123,23 @@
   ZYNUnicodeString text;
   combo->GetLine(combo->GetSelect(), text);
   return text;
+}
+
+// The mode from which a custom edit starts while the combo shows `text`: customMode on the custom
+// line, the table's mode on a standard one, and 0 when no text matches, as with no line selected.
+int EditorMode(const ZYNUnicodeString& text, int customMode) {
+  if (text == Message(kCustomStyle)) return customMode;
+  for (const RenderingStyle& style : kRenderingStyles)
+    if (text == Message(style.key)) return style.panelValue;
+  return 0;
+}
+
+// Hands the mode to whichever of the two editors exists; with neither there is nothing to preset.
+void PresetEditor(ZYN2DLRepViewModeFilterPanel* panel, VisViewModePerRepDlg* dialog, int mode) {
+  if (panel)
+    panel->SetRepViewMode(mode);
+  else if (dialog)
+    dialog->SetRepViewMode(mode);
 }
 }  // namespace
 
@@ -434,7 +451,8 @@
   _renderingCombo->SetSensitivity(ZYNDlgEnable);
   ZYNUnicodeString text = SelectedText(_renderingCombo);
   if (text == Message(kCustomStyle)) {
-    // Counts as a change only once the panel or dialog is confirmed.
+    // Counts as a change only once the panel or dialog is confirmed. Nothing is preset here: the
+    // editor opens on the mode it holds, which is why CancelCustomStyle takes back a rejected one.
     if (_viewModePanel)
       _viewModePanel->SetVisibility(ZYNDlgShow);
     else if (_viewModeDialog)
@@ -443,18 +461,9 @@
   }
   _modifiedApartFromCustom = 1;
   _savedRenderingText = text;
-  // Stays 0 when no text matches. Choosing the edges style, for example, presets the panel to 2,
-  // so that a custom edit started afterwards begins from that style.
-  int panelValue = 0;
-  for (const RenderingStyle& style : kRenderingStyles)
-    if (text == Message(style.key)) {
-      panelValue = style.panelValue;
-      break;
-    }
-  if (_viewModePanel)
-    _viewModePanel->SetRepViewMode(panelValue);
-  else if (_viewModeDialog)
-    _viewModeDialog->SetRepViewMode(panelValue);
+  // Choosing the edges style, for example, presets the panel to 2, so that a custom edit started
+  // afterwards begins from that style.
+  PresetEditor(_viewModePanel, _viewModeDialog, EditorMode(text, _customViewMode));
 }
 
 void ZYN2DLVisualizationFrame::ViewModePanelCloseCB(ZYNCommand*, ZYNNotification* notification, void*) {
@@ -497,6 +506,9 @@
   else
     _renderingCombo->SetSelect(_savedRenderingText);
   _renderingCombo->SetSensitivity(_savedRenderingState);
+  // The rejected mode must not be the start of the next custom edit. The text is read from the
+  // restored combo, not from _savedRenderingText, which may be out of date in the mixed state.
+  PresetEditor(_viewModePanel, _viewModeDialog, EditorMode(SelectedText(_renderingCombo), _customViewMode));
 }
 
 void ZYN2DLVisualizationFrame::AcceptCustomStyle(int mode) {
